The demo recording promises slow waves crossing the grid at a steady pace, one every 20 s, but it goes quiet after the third. A recording longer than about a minute ends in plain noise, so it is no use for trying out marking, scrolling or detection on long data. The waves should keep coming at the same pace for as long as the recording lasts, and the activation time of those later waves should be available in the same way as for the first three. Recordings of up to a minute must stay sample for sample what they are today.

The wave times come from kWaveStarts, a table of DemoWaves entries holding 3000, 23000 and 43000. The sample loop sums Activation for w from 0 up to but not including DemoWaves, so no wave beyond the third is ever generated, however many frames are asked for. The three entries already follow a rule: the first wave starts at 3000 ms and the rest follow every 20000 ms. The table merely stops after three.

The gap shows at electrode (1, 1), with one frame per millisecond. At frame 63060 the third wave was activated 20060 ms earlier, and its return, -400 * exp(-20000 / 1800), is down to about -0.006 units. The sample is therefore just noise. Under the rule a fourth wave activates there at 63000, so the same frame lies 60 ms after its activation, at the bottom of the downstroke, and the sample becomes about -400 plus the same noise.

DemoActivationTime has the matching limit. With wave 3 it indexes past the end of the table, so there is no valid answer for a later wave. Computing the start as kFirstWaveMs plus wave times kWavePeriodMs gives 63000 for wave 3 at (1, 1). For the existing waves the numbers do not move: wave 1 at column 3, row 1 is 23000 plus 8 mm at 0.008 mm per ms, which is 24000 before and after. I do the multiplication in double, so a large wave number cannot overflow an int.

A longer table would only move the point where the signal stops, and it would tie the data to one chosen length. Raising DemoWaves is no better. It is a public constant, and code that loops over it while using a one-minute recording would start to expect waves that are not there. I keep it at 3 and give it a precise meaning, the number of waves that start in the first minute. A static_assert ties that meaning to the start and the period, so the two cannot drift apart unnoticed.

The loop then needs an upper bound that depends on the frame. I take frame / kWavePeriodMs as the last wave to consider. Wave w begins no earlier than w * 20000 + 3000 - 200, because the upstroke of SlowWave starts 200 ms before the activation, so the division can name one wave too many but never one too few. The extra wave is harmless, since SlowWave returns 0 before its upstroke. This relies on the upstroke being no longer than the first start time, so I name the 200 as kUpstrokeMs and assert that relation. An exact bound per electrode would have to compare rounded doubles at the very first sample of the upstroke, and it could lose that sample.

A lower bound matters as well. If each sample summed every wave since the beginning, the cost per sample would grow with the length of the recording. The slow return is an exponential that never quite reaches zero, but it becomes negligible. With four summed waves, wave 0 drops out at frame 80000. Even at the far corner of the 16 by 8 grid it was activated at 11375, so about 400 * exp(-38) units remain, far below anything that rounding to an integer could show.

Four rather than three is deliberate. From frame 60000 the upper bound already includes wave 3, although that wave cannot begin before 62800. With a window of three, wave 0 would be dropped at 60000, while today it is still summed there. With four, waves 0 to 2 are all considered until frame 79999, and they are still added to v one at a time in the same order. Samples before frame 62800 are therefore identical, not merely close.

The demo and test recordings I know of use 4000, 6000, 12000 and 60000 frames, so they all stay below that point. The window benchmark and the detector check take their frame counts from constants whose values still have to be checked. If the detector check runs past 62800 frames and counts only DemoWaves waves, it would probably see extra activations. The header comment that gives the wave number as 0..2 is now narrower than the behaviour and can be widened separately.

A test should compare the first 60000 frames of a longer recording with a 60000-frame one and expect equal samples. It should also ask for about 90000 frames and check, with the noise amplitude set to 0, that electrode 17 reads -400 at frame 63060 and again at 83060. Finally, DemoActivationTime(3, 1, 1) should be 63000, and the times for waves 0 to 2 should keep their present values.

@@ -9,12 +9,27 @@
 constexpr int kChannels = 256;
 constexpr double kSpacingMm = 4.0;
 constexpr double kSpeedMmPerMs = 0.008;
-constexpr double kWaveStarts[DemoWaves] = {3000, 23000, 43000};
+
+// The waves enter the grid at its first electrode, one every kWavePeriodMs for as long as the
+// recording lasts. There is one frame per ms.
+constexpr int kFirstWaveMs = 3000;
+constexpr int kWavePeriodMs = 20000;
+static_assert(kFirstWaveMs + (DemoWaves - 1) * kWavePeriodMs < 60000 &&
+                  kFirstWaveMs + DemoWaves * kWavePeriodMs >= 60000,
+              "DemoWaves is the number of waves that start in the first minute");
+
+// A slow wave begins this long before its activation; no other shape may begin earlier.
+constexpr int kUpstrokeMs = 200;
+static_assert(kUpstrokeMs <= kFirstWaveMs, "wave w must not begin before frame w * kWavePeriodMs");
+
+// How many waves one sample sums at most. The return of a slow wave never quite ends, but what is
+// left of it when it drops out of the sum is far below one raw unit.
+constexpr int kSummedWaves = 4;
 
 // A slow wave seen by one electrode, t ms after its activation: a sharp downstroke of about 400
 // raw units followed by a slow return to the base line.
 double SlowWave(double t) {
-  if (t < -200) return 0;
+  if (t < -kUpstrokeMs) return 0;
   if (t < 0) return 60 * std::exp(t / 80);  // small upstroke before the activation
   if (t < 60) return 60 - 460 * (t / 60);
   return -400 * std::exp(-(t - 60) / 1800);
@@ -31,6 +46,19 @@
   return shape == DemoShape::SlowWave ? SlowWave(t) : Biphasic(t);
 }
 
+// The last wave (from 0) that can have begun anywhere on the grid at the given frame. This may be
+// one too many, never one too few; a wave that has not begun yet adds 0 to a sample.
+int LastWave(int frame) {
+  return frame / kWavePeriodMs;
+}
+
+// The first wave that still counts at the given frame. It keeps the work per sample the same
+// however long the recording is.
+int FirstWave(int frame) {
+  const int last = LastWave(frame);
+  return last < kSummedWaves ? 0 : last - kSummedWaves + 1;
+}
+
 // Deterministic noise, uniform in +-amplitude.
 struct Noise {
   double amplitude;
@@ -44,7 +72,10 @@
 }  // namespace
 
 double DemoActivationTime(int wave, int x, int y) {
-  return kWaveStarts[wave] + ((x - 1) * kSpacingMm + (y - 1) * kSpacingMm * 0.25) / kSpeedMmPerMs;
+  // In double, so that a large wave number does not overflow.
+  const double start = kFirstWaveMs + static_cast<double>(wave) * kWavePeriodMs;
+  const double distanceMm = (x - 1) * kSpacingMm + (y - 1) * kSpacingMm * 0.25;
+  return start + distanceMm / kSpeedMmPerMs;
 }
 
 E00Recording DemoRecording(int frames, const DemoOptions& options) {
@@ -59,7 +90,8 @@
       if (index >= 0 && index < DemoCols * DemoRows) {
         const int x = index % DemoCols + 1;
         const int y = index / DemoCols + 1;
-        for (int w = 0; w < DemoWaves; ++w)
+        const int last = LastWave(frame);
+        for (int w = FirstWave(frame); w <= last; ++w)
           v += Activation(options.Shape, frame - DemoActivationTime(w, x, y));
       }
       rec.Samples[static_cast<std::size_t>(frame) * kChannels + c - 1] = static_cast<int16_t>(std::lround(v));
